Encoding a message that carries a chunk puts the chunk's whole base64 text through the JSON document, although nothing in such text needs escaping. The receiving side already takes the chunk text out of the envelope before the strict parse, but the sending side makes no such provision. When a chunk's text holds only base64 characters, encoding should write it straight into the envelope and leave only the small remainder to the JSON writer. The encoded bytes must stay exactly as they are today, including for chunk texts with other characters. This matters because chunks can be megabytes long.

Today `IPCMessage::encode` is a single expression: it builds the full JSON object with `toJson()`, wraps it in a `QJsonDocument` and writes it out as compact text. For most messages that is right, because the envelope is small. For a message whose `args->chunkBase64` is set, however, the chunk text is nearly the whole message. It goes into the document as a string value, and the writer then has to go through it looking for characters to escape. Base64 has no such characters, so that work finds nothing.

The receiving overload of `decode` already avoids the same cost. It takes the span of the chunk text, joins the bytes before and after that span into `rest`, and parses only `rest`. Encoding can do the reverse: write the envelope with an empty chunk text, ask `EnvelopeScanner::findChunkText` where that empty text lies, and put the real text there. This needs no new knowledge of the key order or of the compact layout, because the scanner already answers that question for raw envelopes.

I considered assembling the envelope by hand, or searching the output for the key's name followed by two quotes. Both are fragile: another string value could hold similar text, and a hand-written envelope would repeat what the wire field lists already say. The scanner answers only for an unambiguous `args` object with one `chunkBase64` string, and gives nothing otherwise. If it ever gives nothing, `encode` writes the whole message the ordinary way, so the shortcut can never produce a wrong envelope by guessing.

The condition for the shortcut must concern characters only. `Base64::decode` would be the wrong test, since it also checks length and padding and builds decoded bytes that nobody wants here. `isBase64Text` therefore accepts letters, digits, `+`, `/` and `=`, and does not judge whether the text is well-formed base64. None of these characters is escaped by Qt's JSON writer, the slash included, and each takes one byte in UTF-8. That is why narrowing the text with `toLatin1()` gives the same bytes as the writer.

Take a message whose chunk text is `TWFu`. At present the document holds that string and the output contains `"chunkBase64":"TWFu"`. With the new code the copy named `rest` has an empty text, its JSON contains `"chunkBase64":""`, and the span has size 0 between the two quotes. Inserting four bytes there gives the same output as before. If the text is `a"b` instead, `isBase64Text` returns false at the quote, and the whole message goes through the writer, which still produces `a\"b`.

Some edge cases follow from this. An empty chunk text passes the check and inserts nothing, so the key keeps its empty string. A text such as `TWE`, with a length that is no multiple of four, is still written as it stands, because refusing a damaged chunk is the receiver's job. A message without `args`, or without a chunk, takes the ordinary route. Since `encode` is const, the text is cleared in a copy of the message. Qt's strings are implicitly shared, so that copy does not duplicate the chunk text.

Cutting a span out and putting text into one are the same operation, so I want one small function, `spliced`, for both directions. `decode` calls it with an empty replacement, which yields the same `rest` as its present `reserve` and `append` calls. The chunk text is still copied twice on the way out, once when it is narrowed and once into the result. That is acceptable, since it replaces both the document's handling of the text and the escaping pass.

No caller has to change. The export runtime passes the result of `encode` to the server's `send`, and it gets the same bytes. Chunks travel towards the application, so the gain is probably greatest for the benchmarks and fake extensions that play the sending side. A test should compare `encode()` with the compact text of `QJsonDocument(message.toJson())` for a base64 text that contains `/`, `+` and `=`, for an empty text, for one that holds a quote or a non-ASCII character, and for a message without a chunk.

@@ -6,9 +6,50 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
+namespace {
+
+// True when `text` holds only characters of base64 (its length and padding are not judged).
+// A JSON string holds these as they are, one byte each.
+bool isBase64Text(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+            || c == u'/' || c == u'=';
+    });
+}
+
+// A copy of `message` with `text` in place of what `span` covers.
+QByteArray spliced(QByteArrayView message, EnvelopeScanner::Span span, QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(message.size() - span.size + text.size());
+    result.append(message.first(span.offset)).append(text).append(message.sliced(span.offset + span.size));
+    return result;
+}
+
+QByteArray compactJson(const IPCMessage& message)
+{
+    return QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 QByteArray IPCMessage::encode() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    // The reverse of decoding a chunk: the envelope is written with an empty chunk text, and the
+    // real one, which needs no escaping, is put in its place. The bytes are the same either way.
+    if (args && args->chunkBase64 && isBase64Text(*args->chunkBase64)) {
+        IPCMessage rest = *this;
+        rest.args->chunkBase64->clear();
+        const QByteArray json = compactJson(rest);
+        if (const std::optional<EnvelopeScanner::Span> span = EnvelopeScanner::findChunkText(json)) {
+            return spliced(json, *span, args->chunkBase64->toLatin1());
+        }
+    }
+    return compactJson(*this);
 }
 
 IPCMessage IPCMessage::make(const QString& source, const QString& type, const QString& command,
@@ -52,11 +93,7 @@
         return decode(bytes);
     }
 
-    const qsizetype end = span->offset + span->size;
-    QByteArray rest;
-    rest.reserve(bytes.size() - span->size);
-    rest.append(bytes.constData(), span->offset).append(bytes.constData() + end, bytes.size() - end);
-    std::optional<IPCMessage> message = decode(rest);
+    std::optional<IPCMessage> message = decode(spliced(bytes, *span, QByteArrayView()));
     if (!message) {
         return std::nullopt;
     }
